When the lines are closed, a load thread that misses its 10 second wait gets its line written off at once, even if the thread ends a moment later while the other runs are still being stopped. The line then stays marked as abandoned, so the pass that follows cannot load it and nobody serves it. A line should be left to its load thread only if that thread is still running when closing finishes. The log notice should then appear at that point, not earlier. It is fine if a load that is really stuck shares the final one second wait with the slow runs.

Closing the lines gives up on a load too early and never looks at it again. `JoinLoadThreads` gives all load threads one shared deadline of `kLoadJoinMs`, which is 10000 ms. A line whose load misses that deadline is logged as left to its thread and marked with `SetAbandoned(true)`. That verdict comes near the start of the pass, because the comment on `CloseAllLinesLocked` lists further waits: up to `kCloseWaitMs`, then `kEndRunSettleMs`, then `kRunJoinMs`.

`JoinRunThreads` is where the verdict could be revised, and it tries to. It skips a line only when `line.abandoned() && line.loadThread().joinable()`, and the comment beside that test says the load still runs. The test does not show that. `platform::Thread::joinable()` only returns a flag that stays true until somebody joins the thread, so a body that returned long ago is still joinable. After a missed deadline nothing in the pass joins that load, so the condition holds for every such line, whether its load has ended or not.

The effect goes beyond a wrong log entry. An abandoned line is kept for its thread, so the close probably neither takes its script off nor frees it for the next load. `LoadLine` on a line that is still taken loads nothing and reports the existing state. Meanwhile the halt flag is set, and while it is set no line thread starts a run or a compile. A load that finishes inside that window therefore most likely leaves a line that is taken, has no run, and stays that way until the lines are closed again.

A concrete case: line 4 has a slow compile that ends 12 seconds into the close, and line 7 has a run that takes 20 seconds to stop. Today line 4 is logged and marked at about 10 seconds. When `JoinRunThreads` starts after about 30 seconds, line 4's load thread has been finished for about 18 seconds, yet `joinable()` is still true and the loop moves on. Line 4 ends the pass abandoned although no thread of it is running.

The decision belongs at the end of the pass, next to the same decision for runs. `JoinLoadThreads` will then only join what it can within its 10000 ms and pass no judgement. `JoinRunThreads` will collect every line that has either thread left to join, poll them together, and mark as abandoned only the ones that remain. In the example, line 4's load joins at once in the first round, its run thread is joined next if the load started one, and the mark is cleared.

A smaller fix would be a single `JoinFor(0)` on the load inside the collecting loop. It would cover this example, but it would miss a load that ends during the last second, while the pass is still waiting for runs. Raising `kLoadJoinMs` is no better: it delays the stop request to every healthy line and only moves the point at which the same mistake happens. Putting the loads into the existing rounds uses a wait that is already there.

The order of the two joins matters. The load thread owns the run thread object, so the drive must not touch `runThread()` until the load has been joined. A small helper, `JoinLineThreads`, keeps that rule in one place: it joins the load first and returns false if the load is still running. The collecting loop follows the same rule because it tests `loadThread().joinable()` first, and `||` then never evaluates the run thread for that line.

The helper must also respect the time budget. Each round gives one wait of at most `kRunJoinPollMs`, 50 ms, to the first line and zero to the others. If the helper waited the full time on the load and again on the run, one call could take twice its share and overrun the deadline. So once it has joined a load, it only checks the run with zero. A run that is not finished at that instant stays in the list and gets a proper wait in the next round, if time is left.

A load that is really stuck still has to end up abandoned. Take a load that never returns while every other line has stopped. Today the line is skipped in `JoinRunThreads`, and with nothing else to join the loop exits immediately. After the change the line is polled until the shared `kRunJoinMs` of 1000 ms is used up, then logged with the same text and marked. The close therefore takes up to one second longer in that case, which is acceptable next to the ten seconds already spent, and the pass stays bounded however many lines are stuck.

The abandoned mark needs care, since a line may carry it from an earlier close. Today it is cleared before the run is joined and set again if the join fails. I prefer to clear it only when the line has nothing left to join or its threads have just been joined, and to set it for the lines left over. A line that is still stuck then keeps its mark throughout and does not briefly look healthy.

Both log texts stay as they are, but the load message now comes at the end of the pass, in line order with the run messages. Which text a leftover line gets depends on its load thread: still joinable means the load did not end, otherwise the run did not. The comments on the poll interval and on the close pass have to mention loads as well, because both speak of runs alone in the final wait.

A test should hold a load past `kLoadJoinMs`, keep another line's run busy, release the load before that run ends, and check that the first line is not abandoned and accepts a new `LoadLine`. A second test should hold the load through the entire close and check that the line is still abandoned and its message is logged once. The join deadlines use `RealMonotonicMillis`, so a `FakeClock` does not shorten them, and both tests need more than ten real seconds.

@@ -20,7 +20,8 @@
 constexpr std::string_view kCaption = "Vantorel System";
 constexpr uint32_t kRunEndPauseMs = 200;
 constexpr int32_t kDefaultLoadDelayMs = 125;
-// A run thread that is slow to end after endRun is asked again this often.
+// The lines whose load or run thread is slow to end after endRun are asked
+// again, and their threads looked at again, this often.
 constexpr uint32_t kRunJoinPollMs = 50;
 constexpr size_t kMessageMax = 600;
 
@@ -41,6 +42,19 @@
 std::string CutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// Joins the line's threads, waiting at most ms: the load thread first, since
+// the run thread is the load's until the load has ended. True when neither
+// is left to join.
+bool JoinLineThreads(TagTelLine& line, uint32_t ms) {
+  platform::Thread& load = line.loadThread();
+  if (load.joinable()) {
+    if (!load.JoinFor(ms)) return false;
+    ms = 0;  // the wait went to the load; the run is only looked at
+  }
+  platform::Thread& run = line.runThread();
+  return !run.joinable() || run.JoinFor(ms);
 }
 
 // The joins take real time whatever clock is installed: their bounds are
@@ -239,8 +253,9 @@
 }
 
 // The whole pass is bounded: the loads and the runs share the wait of
-// kCloseWaitMs, then endRun and kEndRunSettleMs, then the lines still
-// running share kRunJoinMs, however many they are.
+// kCloseWaitMs, then endRun and kEndRunSettleMs, then the lines whose load
+// or run has still not ended share kRunJoinMs, however many they are. Only
+// a line with a thread that outlives all of that is left to it.
 void TagTelDrive::CloseAllLinesLocked() {
   const uint32_t start = platform::GetClock().TickCount();
   flags_->SetHalt(true);
@@ -265,13 +280,13 @@
   flags_->SetHalt(shutting_down_.load());
 }
 
+// Joins the load threads that end within kLoadJoinMs. One that does not may
+// still end while the runs are stopped: JoinRunThreads decides about it.
 void TagTelDrive::JoinLoadThreads() {
   const uint64_t deadline = RealDeadline(kLoadJoinMs);
   for (int32_t i = 0; i < line_count_; ++i) {
     TagTelLine& line = *lines_[static_cast<size_t>(i)];
-    if (!line.loadThread().joinable() || line.loadThread().JoinFor(MsLeft(deadline))) continue;
-    frame::LogAlwaysF("%d: the line's load thread did not end; the line is left to it.", i);
-    line.SetAbandoned(true);
+    if (line.loadThread().joinable()) line.loadThread().JoinFor(MsLeft(deadline));
   }
 }
 
@@ -307,29 +322,40 @@
   }
 }
 
+// Joins the run threads and the load threads that JoinLoadThreads could not
+// join; a line with a thread that still runs after that is abandoned.
 void TagTelDrive::JoinRunThreads() {
-  std::vector<TagTelLine*> running;  // in line order
+  std::vector<TagTelLine*> pending;  // in line order
   for (int32_t i = 0; i < line_count_; ++i) {
     TagTelLine& line = *lines_[static_cast<size_t>(i)];
-    if (line.abandoned() && line.loadThread().joinable()) continue;  // its load still runs
-    line.SetAbandoned(false);
-    if (line.runThread().joinable()) running.push_back(&line);
+    // The load is asked first: until it is joined the run thread is its own.
+    if (line.loadThread().joinable() || line.runThread().joinable()) {
+      pending.push_back(&line);
+    } else {
+      line.SetAbandoned(false);
+    }
   }
   // All of them together: each round waits a poll on the first and joins
   // whichever have ended.
   const uint64_t deadline = RealDeadline(kRunJoinMs);
-  while (!running.empty() && MsLeft(deadline) > 0) {
+  while (!pending.empty() && MsLeft(deadline) > 0) {
     RaiseStop(true);
     uint32_t wait = std::min(kRunJoinPollMs, MsLeft(deadline));
-    std::erase_if(running, [&wait](TagTelLine* line) {
-      const bool ended = line->runThread().JoinFor(wait);
+    std::erase_if(pending, [&wait](TagTelLine* line) {
+      const bool ended = JoinLineThreads(*line, wait);
       wait = 0;
+      if (ended) line->SetAbandoned(false);
       return ended;
     });
   }
-  for (TagTelLine* line : running) {
-    frame::LogAlwaysF("%d: the line's run did not end; its script is left to its thread.",
-                      line->lineNo());
+  for (TagTelLine* line : pending) {
+    if (line->loadThread().joinable()) {
+      frame::LogAlwaysF("%d: the line's load thread did not end; the line is left to it.",
+                        line->lineNo());
+    } else {
+      frame::LogAlwaysF("%d: the line's run did not end; its script is left to its thread.",
+                        line->lineNo());
+    }
     line->SetAbandoned(true);
   }
 }
